In the pallet row writes, adding to, changing or removing from an existing pallet's contents each ends in its own copy of the step that adjusts the pallet's carton total and writes the pallet. Adding a row also spells out, field by field, how a missing pallet is built, which buries the order of the writes that matters there. Please state the total adjustment once and separate the building of a new pallet from the adding of a row. Results, stored values, write order and failure reporting must stay as they are for callers.

The rule these functions protect is that PALL().Cartons moves together with the row that was written. Today that rule is written three times. addPalletRow adds row.Cartons, changePalletRow adds row.Cartons - openingCartons, and removePalletRow subtracts row.Cartons. Each then repeats the same line, which updates ACCESS_MrPallet() and turns the bool into PalletWrite::Written or PalletWrite::Failed. Only the amount differs, so a later correction to this step has to be made in three places and can easily miss one.

addPalletRow has a second problem, which is readability. When readPallet() returns false, the lambda clears the pallet buffer, copies the number and five codes from the row, sets MixedPallet, looks up Pall:DatePacked in the declaration, sets the date and inserts the pallet. All of that stands between the check for an existing pallet and the write of the row. The part worth reading closely is the sequence of pallet, row and total, and it is hard to see around the field copying.

I therefore want two small functions beside readPallet() in the anonymous namespace. createPallet takes the row and the date, fills PALL() and returns the result of the insert as a bool. moveTotal takes a signed number of cartons, adds it to PALL().Cartons, writes the pallet and returns a PalletWrite. Each calling function then states only its own amount: row.Cartons, row.Cartons - openingCartons or -row.Cartons.

I considered going further and merging changePalletRow and removePalletRow into one function that takes the operation, because they look alike. They differ in one condition, though. The change returns Written without touching the pallet when row.Cartons equals openingCartons, while the removal skips the pallet only when there is none. A merged function would need a branch on the operation to keep that difference, and I find that harder to read than two short bodies.

The same difference decides what moveTotal must not do. It is tempting to let it return early when the amount is 0, since that would absorb the check in changePalletRow. However, adding or removing a row with 0 cartons on an existing pallet writes the pallet today, and an early return would drop that write. The write could also be refused, so dropping it could turn a Failed into a Written. I leave the comparison in changePalletRow and let moveTotal always write.

Failure reporting has to survive the move. Both functions keep going through write(), which records the file and operation of a refused write in t_refused. A refused insert of a new pallet is therefore still recorded as an Insert on ACCESS_MrPallet(), and a refused total as an Update on the same file. createPallet returns a bool and not a PalletWrite because its caller continues after success. addPalletRow keeps its own return of PalletWrite::Failed when the insert is refused.

For a change, take a pallet whose total is 60 and a row that opened with 20 cartons and now holds 25. The present line computes 60 + (25 - 20), stores 65 and writes the pallet. With the new line, moveTotal receives 5 and stores the same 65. If that row is then removed, the present line computes 65 - 25, and moveTotal(-25) also gives 40. If the row had stayed at 20, changePalletRow would return before the total in both forms.

For an add, take a row of 30 cartons on a number that has no pallet. The buffer is cleared, so Cartons is 0 when the pallet is inserted, and the later step raises it to 30. createPallet keeps the clear and leaves Cartons alone, so the pallet is still inserted with 0 and then updated to 30 after the row is in. Setting the total at creation would save a write, but it would count the cartons before the row exists and would make the new pallet a special case in the last step.

The row passed to createPallet is the copy that addPalletRow takes before framed() starts, so its codes do not depend on what happens to the buffers in between. Filling PALL() through a reference and setting the date through the declaration stay as they are, because DatePacked is stored in the record as four bytes and not as a day number. The public functions keep their signatures, so the windows that add, build and edit pallets need no attention.

The existing tests already call the add, change and remove functions and expect Written, Failed and OnDeliveryNote from them, so they should cover this as it stands. What they should pin down is the total after an add to a new pallet and to an existing one, after a change up and a change down, and after a removal. A row with 0 cartons is worth a case too if there is none yet, since that is where a later shortcut in moveTotal would alter which writes are made. I would also check that a refused pallet write leaves neither the row nor the total changed.

@@ -47,6 +47,34 @@
     return ACCESS_MrPallet().tryFetch(PALL_KEYPALLETNUMBER);
 }
 
+// Adds the pallet that `row` names, dated `datePacked`: mixed, with the row's codes and no
+// cartons yet; PALL() holds it afterwards. False when the write was refused.
+bool createPallet(const MrPallCRecord &row, qint64 datePacked)
+{
+    rt::RecordFile &pallets = ACCESS_MrPallet().file();
+    pallets.clearBuffer();
+    MrPalletRecord &p = PALL();
+    std::memcpy(p.PalletNumber, row.PalletNumber, sizeof p.PalletNumber);
+    std::memcpy(p.LandCode, row.LandCode, sizeof p.LandCode);
+    std::memcpy(p.StoreCode, row.StoreCode, sizeof p.StoreCode);
+    std::memcpy(p.CropCode, row.CropCode, sizeof p.CropCode);
+    std::memcpy(p.VarietyCode, row.VarietyCode, sizeof p.VarietyCode);
+    std::memcpy(p.GradeCode, row.GradeCode, sizeof p.GradeCode);
+    p.MixedPallet = 1;
+    const rt::FileDecl &decl = pallets.decl();
+    const int date = decl.fieldIndex(QStringLiteral("Pall:DatePacked"));
+    (void)rt::setFieldValue(decl.fields[size_t(date)], pallets.buffer(), QVariant(datePacked));
+    return write(ACCESS_MrPallet(), Operation::Insert);
+}
+
+// Moves the total of the pallet in PALL() by `cartons` (negative: lowers it) and writes the
+// pallet, also when `cartons` is 0.
+PalletWrite moveTotal(qint32 cartons)
+{
+    PALL().Cartons += cartons;
+    return write(ACCESS_MrPallet(), Operation::Update) ? PalletWrite::Written : PalletWrite::Failed;
+}
+
 // Runs `writes` (the row's own write and the total's) in one transaction; the buffers of the
 // row and the pallet stay as `writes` left them.
 template<typename Write>
@@ -82,20 +110,7 @@
     const MrPallCRecord row = PALC();
     return framed(Operation::Insert, [&] {
         if (!readPallet()) {
-            rt::RecordFile &pallets = ACCESS_MrPallet().file();
-            pallets.clearBuffer();
-            MrPalletRecord &p = PALL();
-            std::memcpy(p.PalletNumber, row.PalletNumber, sizeof p.PalletNumber);
-            std::memcpy(p.LandCode, row.LandCode, sizeof p.LandCode);
-            std::memcpy(p.StoreCode, row.StoreCode, sizeof p.StoreCode);
-            std::memcpy(p.CropCode, row.CropCode, sizeof p.CropCode);
-            std::memcpy(p.VarietyCode, row.VarietyCode, sizeof p.VarietyCode);
-            std::memcpy(p.GradeCode, row.GradeCode, sizeof p.GradeCode);
-            p.MixedPallet = 1;
-            const rt::FileDecl &decl = pallets.decl();
-            const int date = decl.fieldIndex(QStringLiteral("Pall:DatePacked"));
-            (void)rt::setFieldValue(decl.fields[size_t(date)], pallets.buffer(), QVariant(datePacked));
-            if (!write(ACCESS_MrPallet(), Operation::Insert))
+            if (!createPallet(row, datePacked))
                 return PalletWrite::Failed;
         } else if (onDeliveryNote()) {
             return PalletWrite::OnDeliveryNote;
@@ -106,8 +121,7 @@
         PALC().FarmNumber = 0;
         if (!write(ACCESS_MrPallC(), Operation::Insert))
             return PalletWrite::Failed;
-        PALL().Cartons += row.Cartons;
-        return write(ACCESS_MrPallet(), Operation::Update) ? PalletWrite::Written : PalletWrite::Failed;
+        return moveTotal(row.Cartons);
     });
 }
 
@@ -123,8 +137,7 @@
             return PalletWrite::Failed;
         if (!pallet || row.Cartons == openingCartons)
             return PalletWrite::Written;
-        PALL().Cartons += row.Cartons - openingCartons;
-        return write(ACCESS_MrPallet(), Operation::Update) ? PalletWrite::Written : PalletWrite::Failed;
+        return moveTotal(row.Cartons - openingCartons);
     });
 }
 
@@ -139,8 +152,7 @@
             return PalletWrite::Failed;
         if (!pallet)
             return PalletWrite::Written;
-        PALL().Cartons -= row.Cartons;
-        return write(ACCESS_MrPallet(), Operation::Update) ? PalletWrite::Written : PalletWrite::Failed;
+        return moveTotal(-row.Cartons);
     });
 }
 
